Which mono files end up joined as an L/R pair should follow from the file list alone. Today, if "Kick L.wav" is a link that leads nowhere, "Kick_L.wav" takes its place and is joined with "Kick R.wav"; if "Kick_L.wav" is the broken one, no pair is made. Two left files in one group should leave the group unpaired in both cases. Folders whose names differ only in letter case, such as "Drums" and "drums", are also treated as one folder, so files can be paired across them or block each other. Keep such folders apart. Wrong pairs end up as wrong stereo files.

matchLRPairs works in two stages. It first gathers files with a side suffix into PairCandidate groups, and then opens the groups that look clear in order to compare their headers. The first stage should need only names and positions in the list. At present it also asks the disk, and it loosens the folder part of the key, and each of these can produce a pair that the names do not justify or lose one that they do.

The disk dependence comes from the test for a free slot. The loop treats candidate.left as free when existsAsFile returns false, and does the same for candidate.right. That works for a default-made File, as the comment there says. It is equally true, however, of a file that was put into the slot a moment earlier and cannot be found on disk, so the test confuses an empty slot with a slot whose file is missing.

Such files do reach this function. Folder discovery lists links that lead nowhere like any other file, and leaves it to the opening step to refuse them. A file can also disappear between the listing and the matching. The matcher therefore has to give a sensible answer for a listed path with nothing behind it.

Take the list "Kick L.wav", "Kick R.wav", "Kick_L.wav", where the first entry is a dead link. Index 0 fills the left slot and index 1 fills the right slot. At index 2 the left slot still reports that its file does not exist, so "Kick_L.wav" overwrites it, leftIndex becomes 2 and ambiguous stays false. If the two remaining files are mono and agree in rate and length, they become a pair.

Now let "Kick L.wav" be a good file and "Kick_L.wav" the dead link. At index 2 the left slot reports an existing file, so ambiguous becomes true and the group is skipped. The names and their order are identical in both runs, and each run has one dead left file, yet one gives a pair and the other does not. With the new test, index 2 finds a non-empty File in the slot in both runs, so both groups are ambiguous and neither gives a pair.

I considered the opposite rule, which is to drop missing files before grouping so that both runs produce a pair. I decided against it because the documented rule is that a group of the sorted list needs exactly one left and one right. The preflight and the processing run also both call this function. If a second left file vanished between the two, dropping it would let the processing run join a pair that the preflight had not announced. Leaving the group unpaired is the safer result.

The free-slot test becomes a comparison with juce::File(), whose path is empty. The project already marks an unset file this way in OutputChunk::isStreamed, so the idiom is familiar. It needs no extra flag in PairCandidate, which matters because that struct is declared in the header and can stay as it is. A file that gets this far has a non-empty base name, so its File cannot be mistaken for the empty one.

A missing file can now pass the name stage, for example when "Kick L.wav" is dead and "Kick R.wav" is its only partner. Today the existsAsFile check before the header comparison skips that group. Under the new lines readMonoFacts rejects it, because openAudioReader gives no reader for a file it cannot open and readMonoFacts returns false for a null reader. The result is still no pair. I will say in the comment on readMonoFacts that a missing file is refused there.

The second fault is in groupKey, which lower-cases the full path of the parent directory along with the base name. Lower-casing the base name is intended, so that "Kick L.wav" and "kick r.WAV" meet. For the folder it contradicts the comment, which promises to keep equal names in different subfolders apart. On a case-sensitive file system "Drums" and "drums" are different folders, but they produce the same key.

With only "/lib/Drums/Kick L.wav" and "/lib/drums/Kick R.wav" in the list, both keys start with "/lib/drums" today, so two unrelated files can be joined. If each folder holds a complete Kick pair, all four files land in one group, the second and fourth set ambiguous, and both valid pairs are lost. With the folder kept as written, the first list gives two half-filled groups and no pair, and the second gives two clear groups that are each checked separately.

Keeping the folder's case has one consequence on a case-insensitive file system: a caller that spelled one folder in two ways in the same list would no longer get a pair across the two spellings. The lists probably come from a single walk of the target folder, which spells each folder one way, so I accept that. The alternative, asking the system whether two folders are the same, would bring the disk back into the grouping. The changed keys can alter the order of the map, but the plan is sorted by leftIndex at the end, so the order of the result does not depend on it.

I want the structure to make the rule hard to break again, so the grouping moves into gatherCandidates, which takes the list and no AudioFormatManager. It passes each match to addToCandidate, which handles both sides through one slot reference instead of two nearly identical branches. isClearPair then holds the conditions on names: both slots filled, not ambiguous, and both suffixes bare or neither. The comparison of rates and lengths stays in matchLRPairs, since nothing in it causes the problem.

Two details have to survive the move. The base name is assigned for every matched file, even one that finds its slot taken, so the last file of a group decides its letter case; joinedFileName builds on that name, so I keep the assignment ahead of the slot test. leftIndex and leftBare must be set only when a left file actually takes the slot, as they are now, because a second left file should not change what is recorded about the first.

Tests should run the three-file Kick list twice, once with each left file missing, and expect no pair both times. A lone left and right with one of them missing should also give no pair. For folders, one test should expect no pair across "Drums" and "drums", and another should expect two pairs when each folder has its own. The first of these works on any file system, because the key depends only on how the path is spelled, while the second needs a case-sensitive one to hold four separate files. A test with "Kick L.wav" and "kick r.WAV" in one folder should confirm that file names still match regardless of case.

@@ -2,6 +2,8 @@
  * Finds mono files that are the two halves of one stereo sound, first by name and then by header.
  * matchLRPairs passes each file through parseSideSuffix, gathers the matches under a groupKey, and
  * opens only the groups that hold one clear left and one clear right, to compare rate and length.
+ * The groups are settled by the names in the list alone. The disk is asked only when the headers of
+ * a clear group are read, so a listed file that is missing there still counts as a left or a right.
  * The order of the caller's list matters: it supplies the leftIndex by which the plan is sorted at
  * the end.
  */
@@ -35,11 +37,12 @@
         { "L", true, true },   { "R", false, true },
     };
 
-    // Lower-cased so that "Kick L.wav" and "kick r.WAV" meet in one group. The folder is part of
-    // the key, which keeps equal names in different subfolders apart.
+    // The base name and the extension are lower-cased so that "Kick L.wav" and "kick r.WAV" meet in
+    // one group. The folder is part of the key as it is written, which keeps equal names in
+    // different subfolders apart, even in "Drums" and "drums".
     juce::String groupKey (const juce::File& file, const juce::String& baseName)
     {
-        return file.getParentDirectory().getFullPathName().toLowerCase() + "\n"
+        return file.getParentDirectory().getFullPathName() + "\n"
              + baseName.toLowerCase() + "\n" + lowerCaseExtension (file);
     }
 
@@ -50,8 +53,8 @@
         juce::int64 length = 0;
     };
 
-    // Fills facts only when it returns true; a file that cannot be opened or is not mono gives
-    // false and leaves them at zero.
+    // Fills facts only when it returns true; a file that is missing, cannot be opened or is not
+    // mono gives false and leaves them at zero.
     bool readMonoFacts (juce::AudioFormatManager& formats, const juce::File& file, MonoFacts& facts)
     {
         auto reader = openAudioReader (formats, file);
@@ -64,6 +67,62 @@
         facts.length = reader->lengthInSamples;
         return true;
     }
+
+    // Puts a file into the slot of its side. A slot is free while it holds a default-made File,
+    // whose path is empty; whether a file exists on disk plays no part. "Kick L.wav" and
+    // "Kick_L.wav" share a key, so the second of them makes the group ambiguous.
+    void addToCandidate (PairCandidate& candidate, const SideSuffixMatch& match, const juce::File& file, int index)
+    {
+        auto& slot = match.isLeft ? candidate.left : candidate.right;
+
+        // The last file of a group decides the letter case of the base name.
+        candidate.baseName = match.baseName;
+
+        if (slot != juce::File())
+        {
+            candidate.ambiguous = true;
+            return;
+        }
+
+        slot = file;
+
+        if (match.isLeft)
+        {
+            candidate.leftIndex = index;
+            candidate.leftBare = match.isBare;
+        }
+        else
+        {
+            candidate.rightBare = match.isBare;
+        }
+    }
+
+    // Every file of the list that has a side suffix, gathered by groupKey.
+    std::map<juce::String, PairCandidate> gatherCandidates (const std::vector<juce::File>& sortedFiles)
+    {
+        std::map<juce::String, PairCandidate> candidates;
+
+        for (int i = 0; i < (int) sortedFiles.size(); ++i)
+        {
+            const auto& file = sortedFiles[(size_t) i];
+            const auto match = parseSideSuffix (file);
+
+            if (match.matched)
+                addToCandidate (candidates[groupKey (file, match.baseName)], match, file, i);
+        }
+
+        return candidates;
+    }
+
+    // True when the names alone make one pair: one left and one right. Separators may differ
+    // ("Kick_L" with "Kick-R"), but a bare letter pairs only with a bare letter.
+    bool isClearPair (const PairCandidate& candidate)
+    {
+        if (candidate.ambiguous || candidate.left == juce::File() || candidate.right == juce::File())
+            return false;
+
+        return candidate.leftBare == candidate.rightBare;
+    }
 }
 
 SideSuffixMatch parseSideSuffix (const juce::File& file)
@@ -93,59 +152,13 @@
 
 LRPairPlan matchLRPairs (juce::AudioFormatManager& formats, const std::vector<juce::File>& sortedFiles)
 {
-    std::map<juce::String, PairCandidate> candidates;
-
-    for (int i = 0; i < (int) sortedFiles.size(); ++i)
-    {
-        const auto& file = sortedFiles[(size_t) i];
-        const auto match = parseSideSuffix (file);
-
-        if (! match.matched)
-            continue;
-
-        auto& candidate = candidates[groupKey (file, match.baseName)];
-        candidate.baseName = match.baseName;
-
-        if (match.isLeft)
-        {
-            // A default-made File does not exist on disk, which marks the slot as free. "Kick
-            // L.wav" and "Kick_L.wav" share a key, so the second of them makes the group
-            // ambiguous.
-            if (! candidate.left.existsAsFile())
-            {
-                candidate.left = file;
-                candidate.leftIndex = i;
-                candidate.leftBare = match.isBare;
-            }
-            else
-            {
-                candidate.ambiguous = true;
-            }
-        }
-        else
-        {
-            if (! candidate.right.existsAsFile())
-            {
-                candidate.right = file;
-                candidate.rightBare = match.isBare;
-            }
-            else
-            {
-                candidate.ambiguous = true;
-            }
-        }
-    }
+    const auto candidates = gatherCandidates (sortedFiles);
 
     LRPairPlan plan;
 
     for (const auto& [key, candidate] : candidates)
     {
-        if (! candidate.left.existsAsFile() || ! candidate.right.existsAsFile())
-            continue;
-
-        // Separators may differ ("Kick_L" with "Kick-R"), but a bare letter pairs only with a bare
-        // letter.
-        if (candidate.ambiguous || candidate.leftBare != candidate.rightBare)
+        if (! isClearPair (candidate))
             continue;
 
         MonoFacts left, right;
